The plain colour tests leave some ordinary uses unchecked. They should cover picking a second colour while one is in force, cancelling the dialog over a plain colour, and going back to "None" with the colour still remembered after a restart. Stored settings should also be checked for black and for an unknown background number beside a colour, because mistakes there would go unnoticed.

The check that ends with "Metal1" ticked and FBackground at 6 covers a colour remembered behind a picture. The comment that follows it promises that cancelling keeps the background in force, "whatever it is". What I miss is the plain colour entry being triggered while it is already the ticked one. That case is delicate: triggering a ticked menu action can clear its tick, depending on how the action is set up, and the dialog has to start at the colour on screen instead of the grey. Choosing a colour and then adjusting it is also what a user is likely to do.

I put this into one new slot, chosenAgain, instead of adding more steps to the existing sequence, so that a failure points at the repeated choice. The prompter takes its colour answers in order and treats an empty list as a cancel. With blue and green queued, the first trigger shows blue, the second must start at blue and show green, and the third has no answer left and must start at green and change nothing. I compare both the tick and the pixel after the second and third triggers, since either could go wrong alone.

The slot then triggers "None1". Backgrounds documents that its clients show their own colour again when the painter is off, so the middle of the viewing area must be 0x80, 0x80, 0x80. FColour is documented as the colour last chosen, whatever the background is, so after a restart the dialog must still start at green. That last dialog is cancelled too, and "None1" must stay ticked.

In the stored values, the "colour" row reads Colour=255 and expects QColor(0, 0, 255), while the "no colour value" row reads Colour=-5 and expects no tick and the grey. Nothing between them tests zero. If the program took 0 for "no colour", both rows would still pass, yet a user who chose black would find the grey after a restart. The settings store documents -1 as the mark for no colour, so Type=9 with Colour=0 must tick "PlainColour1" and show QColor(0, 0, 0). The other gap is a type the program does not know. For Type=12 with Colour=255, Backgrounds promises no picture and no tick, so the expected area is the grey and not the blue that 255 would give. The row guards against the mere presence of a colour switching it on.

I leave out a value just above 0xFFFFFF. The store says that a value which is no colour reads as -1, but where exactly it draws the upper limit still has to be checked. Both new rows fit the columns already in use, so the test body needs no change. Only tests are affected, and each expectation follows from documented behaviour of the backgrounds, the settings store or the prompter.

@@ -89,6 +89,37 @@
         QCOMPARE(r->presentation().backgrounds().FBackground, 6);
     }
 
+    // With a plain colour in force the dialog starts at it: another colour
+    // takes its place at once, cancelling keeps it, and "None" takes it off
+    // the viewing area but leaves it for the dialog after a restart.
+    void chosenAgain()
+    {
+        ReaderFixture f;
+        TfrmReader *r = &f.start();
+        r->show();
+        const QColor blue(10, 120, 200);
+        const QColor green(20, 160, 40);
+        f.prompter.colourAnswers << blue << green;
+        entry(*r, "PlainColour1")->trigger();
+        QCOMPARE(shown(*r), blue);
+        entry(*r, "PlainColour1")->trigger();
+        QCOMPARE(f.prompter.colourStarts.last(), blue);
+        QCOMPARE(ticked(*r), QStringList{"PlainColour1"});
+        QCOMPARE(shown(*r), green);
+
+        entry(*r, "PlainColour1")->trigger(); // cancelled: no answer left
+        QCOMPARE(f.prompter.colourStarts.last(), green);
+        QCOMPARE(ticked(*r), QStringList{"PlainColour1"});
+        QCOMPARE(shown(*r), green);
+
+        entry(*r, "None1")->trigger();
+        QCOMPARE(shown(*r), QColor(0x80, 0x80, 0x80));
+        r = &restart(f);
+        entry(*r, "PlainColour1")->trigger(); // cancelled again
+        QCOMPARE(f.prompter.colourStarts.last(), green);
+        QCOMPARE(ticked(*r), QStringList{"None1"});
+    }
+
     // Cancelling the dialog leaves the background in force, whatever it is.
     void cancelKeepsTheBackground_data()
     {
@@ -125,6 +156,10 @@
             << QByteArray("Type=5\r\nColour=255\r\n") << QStringList{"Whirl1"} << QColor();
         QTest::newRow("colour") << QByteArray("Type=9\r\nColour=255\r\n")
                                 << QStringList{"PlainColour1"} << QColor(0, 0, 255);
+        QTest::newRow("black") << QByteArray("Type=9\r\nColour=0\r\n")
+                               << QStringList{"PlainColour1"} << QColor(0, 0, 0);
+        QTest::newRow("unknown number with a colour")
+            << QByteArray("Type=12\r\nColour=255\r\n") << QStringList() << grey;
         QTest::newRow("no colour value")
             << QByteArray("Type=9\r\nColour=-5\r\n") << QStringList() << grey;
     }
